Several tests look for text in the program's output or in a converted file by comparing a find position with std::string::npos. When such a check fails, it mostly prints two numbers, and the searched text appears only where someone remembered to append it. Please make these checks say plainly that a text must or must not occur, and have each failure show both the text sought and the text searched. This concerns the tests for a plain conversion, a failing file, a dry run with a diff, the types listing, an unregistered type, and user controls, documents and pages. What they check must stay the same.

The checks concerned here all ask one question: does this text occur in that text? They ask it indirectly. EXPECT_NE(run.err.find(...), std::string::npos) means that the text must be present, and EXPECT_EQ with the same operands means that it must be absent. The reader has to translate a comparison of positions back into that question, and the only difference between the two opposite meanings is NE against EQ at the start of the line.

The failure output suffers more than the reading. googletest sees two values of type size_t and prints those. It has no idea that the first came from a search, so it cannot show what was searched. The author has to stream the text by hand, and the present lines do so unevenly. In the dry-run test the first check on run.out ends in << run.out, while the three after it stream nothing. In the failing-file test the check for "Util.bas: ends inside the continued line that begins at line 1" also streams nothing, although the checks before and after it do.

Take the dry-run check for "CLSID_MsPlover" and suppose that run.out is just "nothing was changed\n". The find returns npos, so EXPECT_NE compares npos with npos and fails. With a 64-bit size_t the message gives 18446744073709551615 on both sides. The expression names the text sought, but the actual output, which is what I need to find the cause, is absent. I would have to run the program again by hand to learn it.

The negative form is no better. Suppose a dry run wrongly printed "The current project was converted successfully.\n". The present check for "converted successfully" then fails because find returns 24 where npos is wanted. The number 24 proves that the text is there, but it does not show the sentence around it or the rest of what was printed.

googletest already has predicates for this question: IsSubstring and IsNotSubstring, meant for EXPECT_PRED_FORMAT2. Each receives the two expressions as written as well as their values, and on failure prints the text sought, whether it was expected to be a substring, and the whole text searched. For the first example the new check fails as before, but the message includes "CLSID_MsPlover" and the "nothing was changed\n" output. For the second it shows the whole wrong sentence. When run.out is as it should be, both the old and the new checks pass.

I considered the HasSubstr matcher with EXPECT_THAT, which reads a little better. It belongs to the mocking half of googletest, with a header and usually a library of its own, so the test target would probably need a build change. I also considered a small helper returning an AssertionResult. That would work, but it would reimplement what the framework offers and give the next reader one more function to learn. Streaming the text at each check that lacks it would repair today's messages, yet it would leave the npos comparison and the same omission open to whoever writes the next check.

The names need some care, because this code lives inside namespace vireo, and the project has its own vireo::testing for its support functions. An unqualified testing:: therefore finds the project's namespace, not the framework's. The using declarations for the two predicates need a leading ::, next to those for kProLine and kVireo40Line, which rightly have none. A short comment there should say which macro they go with and what a failure prints, since neither is obvious from the names.

The argument order also changes. The predicates take the text sought first and the text searched second, whereas find puts the searched text in front. Swapping them by mistake would usually make a positive check fail at once, but a swapped negative check could pass without testing anything, because a long output is hardly ever contained in a short phrase. I therefore have to look at the negative checks individually: the one about every grid type counting as registered, the one for "Done!", the one for "converted successfully", and the one about the target type not being registered. In each, run.err or run.out must come last.

Messages that explain the reason for a check are worth keeping, because the predicate cannot know them. "every file is named by its path in the project" and "said with --verbose only" stay as they are. The message in the failing-file test currently ends in a colon followed by run.err. Since the predicate prints run.err itself, I keep the sentence and drop the colon and the repeated output.

Some checks search a file instead of a stream. The one for Bare.frm calls ReadFile once for the search and a second time for the failure message, while the ones for GridBox.ctl and Orders.frm show no file content at all. Passing the result of ReadFile as the searched text treats the three alike: the file is read once, and what was read is what a failure prints. The macro evaluates each argument a single time, so no second read creeps in.

No expectation may become looser or tighter. Each literal has to remain character for character, including the leading space in " Migrating Orders.frm...\n  Done!\n", the \r\n after the LeftColChange handler, and the runs of spaces between the columns of the types listing. Those two spaces before "registered" matter, since they keep that check from being satisfied by a row that says "not registered". Both predicates are case-sensitive and exact, as std::string::find is. The text sought may also be a computed std::string, as in the check that builds its line from project.Join("Util.bas"), because there is an overload for strings and literals convert to it.

No new test case is needed, because the behaviour under test is the same and these checks are themselves the tests. What I want to confirm is that the file compiles with the overloads resolved as I expect, and that the suite still passes. It is also worth breaking one positive and one negative expectation temporarily, to see that each failure shows both texts and that the argument order is right in both directions.

@@ -16,6 +16,10 @@
 
 namespace vireo {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, the text sought first: a failure prints it and the whole text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 using testing::kProLine;
 using testing::kVireo40Line;
@@ -75,17 +79,17 @@
   auto run = Run({"convert", project.Join("P.vbp")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "The current project was converted successfully.\n");
-  EXPECT_NE(run.err.find(" Migrating Orders.frm...\n  Done!\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" Migrating Util.bas...\n  Done!\n"), std::string::npos)
+  EXPECT_PRED_FORMAT2(IsSubstring, " Migrating Orders.frm...\n  Done!\n", run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, " Migrating Util.bas...\n  Done!\n", run.err)
       << "every file is named by its path in the project";
-  EXPECT_EQ(run.err.find("every grid type counts as registered"), std::string::npos)
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "every grid type counts as registered", run.err)
       << "said with --verbose only";
   EXPECT_EQ(ReadFile(project.Join("P.vbp")),
             CrLf({"Form=Orders.frm", "Module=Util; Util.bas", kProLine}));
   EXPECT_EQ(ReadFile(project.Join("Orders.frx")), Record(GuidBytes(5, "CLSID_MsPlover") + "z", 6));
-  EXPECT_NE(ReadFile(project.Join("Orders.frm"))
-                .find("Private Sub grdOrders_LeftColChange(ByVal SplitIndex as Integer)\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Private Sub grdOrders_LeftColChange(ByVal SplitIndex as Integer)\r\n",
+                      ReadFile(project.Join("Orders.frm")));
   EXPECT_EQ(Snapshot().size(), before.size()) << "nothing of ours is left beside the files";
   EXPECT_EQ(testing::CountFilesWithPrefix(temp_dir.path(), "vr5"), 0);
 }
@@ -119,13 +123,12 @@
   before = Snapshot();
   auto run = Run({"convert", project.path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error converting file: " + project.Join("Util.bas") + "\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("Util.bas: ends inside the continued line that begins at line 1"),
-            std::string::npos);
-  EXPECT_EQ(run.err.find("Done!"), std::string::npos)
-      << "Orders.frm's copy was converted, but nothing was replaced: " << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Error converting file: " + project.Join("Util.bas") + "\n",
+                      run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Util.bas: ends inside the continued line that begins at line 1", run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Done!", run.err)
+      << "Orders.frm's copy was converted, but nothing was replaced";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(testing::CountFilesWithPrefix(temp_dir.path(), "vr5"), 0);
 }
@@ -178,10 +181,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(testing::CountFilesWithPrefix(temp_dir.path(), "vr5"), 0);
-  EXPECT_NE(run.out.find("+Dim S As VireoCore45.StyleDisp"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("CLSID_MsPlover"), std::string::npos);
-  EXPECT_NE(run.out.find("nothing was changed"), std::string::npos);
-  EXPECT_EQ(run.out.find("converted successfully"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "+Dim S As VireoCore45.StyleDisp", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "CLSID_MsPlover", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "nothing was changed", run.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "converted successfully", run.out);
 }
 
 // Without --diff no copy is written (see the bad input tests: no temporary
@@ -280,11 +283,13 @@
              "{7D4E5B22-1A2C-11CF-8E41-00805F2C6A19}] 1700000000\n@=\"Grid\"\n");
   auto run = Run({"types", "--wine-prefix", home.Join("prefix")});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("5  Vireo Pro 5.0 for VB4"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("VIRA5_32.OCX  7D4E5B23-1A2C-11CF-8E41-00805F2C6A19  registered"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("VIRA32.OCX    7D4E5B34-1A2C-11CF-8E41-00805F2C6A19  not registered"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "5  Vireo Pro 5.0 for VB4", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "VIRA5_32.OCX  7D4E5B23-1A2C-11CF-8E41-00805F2C6A19  registered",
+                      run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "VIRA32.OCX    7D4E5B34-1A2C-11CF-8E41-00805F2C6A19  not registered",
+                      run.out);
 }
 
 // A converted project is detected as already using the target and exits 3. A project file
@@ -314,11 +319,11 @@
              "{7D4E5B22-1A2C-11CF-8E41-00805F2C6A19}] 1700000000\n@=\"Grid\"\n");
   auto run = Run({"convert", "--wine-prefix", home.Join("prefix"), project.path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: Vireo 4.0 (VIRA32.OCX) is not registered in the Wine prefix"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("Vireo Pro 5.0 for VB4 (VIRA5_32.OCX) is not registered"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "warning: Vireo 4.0 (VIRA32.OCX) is not registered in the Wine prefix",
+                      run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Vireo Pro 5.0 for VB4 (VIRA5_32.OCX) is not registered",
+                      run.err);
 }
 
 // A user control, a user document and a property page, each with a side file (one named in upper
@@ -347,11 +352,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* side : {"GridBox.ctx", "SHEET.DOX", "Page.pgx"})
     EXPECT_EQ(ReadFile(project.Join(side)), Record(GuidBytes(5, "CLSID_MsPlover"), 6)) << side;
-  EXPECT_NE(ReadFile(project.Join("GridBox.ctl")).find("Begin VireoCore45.VireoCtl G"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(project.Join("Bare.frm")).find("Dim C As VireoCore45.Column"),
-            std::string::npos)
-      << ReadFile(project.Join("Bare.frm"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Begin VireoCore45.VireoCtl G",
+                      ReadFile(project.Join("GridBox.ctl")));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Dim C As VireoCore45.Column",
+                      ReadFile(project.Join("Bare.frm")));
 }
 
 // VB wrote the names in the project file in its machine's code page; on disk
